When an element is pushed whose parent is the content of an open template that is no longer the current node, its recorded depth ignores the stack: it is counted in the tree and not from the template. Foster parenting out of a table row inside a template leads there, and so does taking an element off the middle of the stack inside a template. Elements pushed beneath it inherit the wrong number. Recorded depths should follow the nearest open ancestor, with a template counting as the parent of its content, so that depths on one stack stay comparable.

The depth of a new entry comes from `depth_of_next`. The usual case is a child of the current node, which gets `last.depth + 1`, and a sibling of the current node gets `last.depth`. For any other parent, the function asks whether that parent is itself an open element and, if it is, adds one to its recorded depth. If that question fails, the function returns `dom::depth_of(element)`, which counts in the tree and does not consult the stack.

The question fails for two kinds of parent. The first is a parent that is not an `Element` at all, because `as<Element>(parent)` then gives null. The content of a template is such a node. The second is an element parent that is no longer on the stack, which is what `remove` leaves behind for the entry directly above the removed one. In both cases an open ancestor with a good recorded depth usually exists, but the present lines look no further than the immediate parent.

The fallback would be harmless if the tree count always agreed with the stack's numbering. Inside a template it probably does not, because a template's content is normally a fragment without a parent, so a count through parents stops there and misses everything above the template. I infer this from how template contents work, and the behaviour of `dom::depth_of` at a fragment still has to be checked. Either way, mixing two ways of counting on one stack is fragile when one of them ignores the entries completely.

Take a stack of html, body, template, table, tbody and tr, with depths 0 to 5. A `b` start tag in the row is foster parented, so the `b` goes in front of the table, and its parent is the template's content. That parent is neither the `tr` nor the parent of the `tr`, and it is not an element, so the present code returns the tree count. If that count stops at the fragment, the `b` gets at most 1, although the table beside it has 3. With the new lines the search finds the template at depth 2, one level up, and the `b` gets 3.

The error also spreads. A child of that `b` becomes `last.depth + 1`, so it is as far off as the `b` itself, and so is whatever nests below it. Whoever reads these depths, probably to limit nesting, sees a value that drops in the middle of the stack and then rises again from the wrong base.

The second example goes through `remove`. Let the stack be html, body, template, div and span with depths 0 to 4, and let the `div` at index 3 be removed. The `span` is copied, the stack is popped to size 3, and the `span` is pushed again. Its parent is the `div`, which is an element but not open, so the present code counts in the tree and probably gives 2 or less. The new lines step from the `div` to the template's content, find the template at depth 2, add two levels and give 4, which is what the `span` had before.

So the missing piece is a climb. I start at the parent with `levels` set to 1 and move up while the node is an element that is not open, adding one level per step. If the climb reaches an open element, the result is its recorded depth plus `levels`. For a parent that is open already, the loop body never runs and the result is the same `+ 1` as today. If the climb ends at a node that is not an element, I look for the open template that holds that node and use its depth in the same way.

The search for the template goes through the entries from the top and compares each `template_content()` with the node. I put it in a small helper in an unnamed namespace, because it needs only the entries and the node, and because the climb reads better without it. The helper returns null at once for a missing node. This guard matters: elements other than templates presumably report null content, so a null node would otherwise match the topmost of them and give a nonsense depth.

A linear search looks out of place in a class built on table reads, so I considered jumping between scope boundaries instead. That would rest on a template being registered as a boundary, a link that the depth logic does not otherwise need. The search also runs only when the climb has found no open element, and the tree count that it precedes is a walk too. Starting from the top usually makes it short, since the innermost template is the likely match.

Another option is to let `remove` put the old depths back from the copied entries. It would cover the `span` example, but not foster parenting, where the `b` is new and has no earlier depth. It would also keep a stale number if the tree had changed before the call. Computing the depth in the one place where every push gets it covers both cases, and `replace_from` benefits as well, since it rebuilds through `push`.

The tree count stays as the last resort for an element with no open ancestor, such as a detached one or one placed in the content of a template that is already closed. An empty stack still gives 0. Outside templates, an element whose parent has left the stack now gets its depth from the climb and not from `dom::depth_of`. The two should agree as long as the tree count numbers the root as the stack does, and that is worth confirming when the change goes in.

Some comments have to follow. The one above `depth_of_next` speaks only of where the parent stands, and the one in `remove` lists indices, name chains and boundaries but not depths, although depths are computed again there too. The file's opening comment does not mention depths, so it should say how they are counted. In `replace_from` a short remark on the push order is useful, because the climb finds the nearest ancestor only if that ancestor is back on the stack first.

Tests should pin both examples with their values: 3 for the fostered `b`, 4 for a child of it, and 4 for the `span` after the `div` is removed. A template nested in another template is worth a case, to show that the match is on the right content and not simply on the innermost template. A foster-parented element outside any template should keep one more than the depth of its open parent, and a removal outside a template should leave the depths of the entries above as they were.

@@ -3,17 +3,36 @@
  * push records the new index as the last of the element's name, saving the previous one in the
  * entry. It also copies, for each boundary kind, the nearest index from the entry below. pop
  * restores those, so the tables always describe the current stack. Each element carries its index
- * plus one as its parsing mark, from which index_of reads directly. remove and replace_from pop
- * down and push again to rebuild these records.
+ * plus one as its parsing mark, from which index_of reads directly. Each entry also records the
+ * depth of its element, counted from the nearest open ancestor, so the depths on one stack can be
+ * compared with each other. For this count a template is the parent of what its content holds.
+ * remove and replace_from pop down and push again to rebuild these records.
  */
 #include "tvx/dom/parser/open_elements.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "tvx/dom/builder.h"
 #include "tvx/dom/tree.h"
 
 namespace tvx::dom::parser {
+
+namespace {
+
+// The entry of the open template whose content is the given node, or null when there is none. The
+// search starts at the top, because the innermost open template is the likely one.
+template <typename Entries>
+const typename Entries::value_type* template_holding(const Entries& entries, const Node* node) {
+  // Without this, a missing node would match any element that has no template content.
+  if (!node) return nullptr;
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [node](const auto& entry) {
+    return node == entry.element->template_content();
+  });
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // none marks every tag as not open.
 OpenElements::OpenElements() { last_by_tag_.fill(none); }
@@ -29,7 +48,9 @@
   return last_unknown_.try_emplace(source_name.key(), none).first->second;
 }
 
-// Nearly always one more than the current node's; else found from where the element's parent stands.
+// Nearly always one more than the current node's; else the levels up to the nearest open ancestor
+// are added to the depth recorded for it. The content of a template is no level of its own: what
+// it holds stands one level below the template.
 int OpenElements::depth_of_next(const Element& element) const {
   if (entries_.empty()) return 0;
   const Entry& last = entries_.back();
@@ -39,9 +60,23 @@
     return last.depth + 1;
   // A sibling of the current node stands at the same depth.
   if (parent == last.element->parent()) return last.depth;
-  const auto* open = as<Element>(parent);
-  if (open && contains(*open)) return depth(index_of(*open)) + 1;
-  // Otherwise the depth is counted in the tree.
+  // Otherwise climb to the nearest open element. Foster parenting gives a parent further down the
+  // stack, where the climb ends at once. remove can leave a parent that is no longer open, and the
+  // climb then passes through it. Example: with a div taken off the stack and its parent open at
+  // depth 2, a span in the div is two levels up from there and gets 4.
+  int levels = 1;
+  const auto* above = as<Element>(parent);
+  while (above && !contains(*above)) {
+    parent = above->parent();
+    above = as<Element>(parent);
+    ++levels;
+  }
+  if (above) return depth(index_of(*above)) + levels;
+  // The climb also ends at a template's content, which is not an element. The open template that
+  // holds it takes its place. Example: a b fostered out of a table row into the content of a
+  // template at depth 2 gets 3, like the table beside it.
+  if (const auto* holder = template_holding(entries_, parent)) return holder->depth + levels;
+  // With no open ancestor the depth is counted in the tree.
   return static_cast<int>(dom::depth_of(element));
 }
 
@@ -78,8 +113,10 @@
 }
 
 void OpenElements::remove(int index) {
-  // The entries above are copied and pushed again, so their indices, name chains and boundaries
-  // are rebuilt; the cost grows with how many stand above.
+  // The entries above are copied and pushed again, so their indices, name chains, boundaries and
+  // depths are rebuilt; the cost grows with how many stand above. Only the stack changes here, not
+  // the tree: a child of the removed element still counts it as a level, although it is no longer
+  // open.
   std::vector<Entry> above(entries_.begin() + index + 1, entries_.end());
   pop_to_size(index);
   for (const Entry& entry : above) push(*entry.element, entry.source_name);
@@ -94,6 +131,8 @@
     if (!entry.element->is_html()) foreign.emplace(entry.element.get(), entry.source_name);
   }
   pop_to_size(index);
+  // Pushed from the bottom up, so that the open ancestors of an element are back on the stack
+  // before its own depth is counted from them.
   for (Element* element : elements) {
     push(*element, element->is_html() ? element->name() : foreign.at(element));
   }
